The golden test compares the silent run and the music run with their kept traces, but it gives up at the first line that differs. The music run then goes unchecked whenever the silent run has changed, and nobody learns how far a change reaches. The repeated-run check prints both whole traces when they disagree. A failure in either check should say how many lines differ and over what range, and name the fields that changed in the first few. Both golden runs should be compared even when one has changed. What passes or fails today must stay the same.

The golden test loops over two runs, the silent one and the one with music, and walks each trace beside its expected file with `std::getline`. Every check inside that loop except the last, an `EXPECT_FALSE` for lines past the expected trace, is an `ASSERT_EQ` or `ASSERT_TRUE`, which returns from the function it stands in. That function is the test body itself, so one different line ends everything that follows it.

There are two consequences. The rest of the current trace is never looked at, so a failure cannot tell a single changed frame from a run whose timing has slipped from that point on. In addition, `silent-run.jsonl` comes first in the list, so when it differs, `music-run.jsonl` is not compared at all. The comment above the test says that the music run's scenes follow the song, so its result is separate information.

The check that two identical headless runs give the same trace has a related problem. It uses `EXPECT_EQ(a.out, b.out)` on two complete traces with frame events. This is the right condition, but on failure it puts both traces in the message, and the reader has to search them for the one value that matters.

Both places ask the same question: do these two traces have the same lines, and if not, where and in what? I therefore want one comparison that returns a `testing::AssertionResult`. This type lets the caller write a plain `EXPECT_TRUE` and still get a detailed message, and it leaves the choice between stopping and continuing to the caller.

Simply turning the `ASSERT_EQ` in the loop into `EXPECT_EQ` would be shorter, but it is worse. If a run shifts by one event, every later line differs, and the log would hold one failure per line. Counting the differing lines, giving the first and last line number, and describing only the first three keeps the message short. The range already hints at the cause: a short range suggests a local change, and a range that reaches the end suggests a shift.

For each described line I want the fields and not the raw text. The traces are JSON Lines, and `test_support.hpp` already brings in `nlohmann::json` and parses with exceptions turned off, so I can do the same. When both lines are objects with the same `ev`, the message gives the event, its `t` if it has one, and each field whose value differs, including a field that only one side has.

That approach needs a fallback. A line may not be JSON, since the console's output can share the stream, or the two lines may be different kinds of event, where a field list would only be noise. Two lines can also differ as text and still be equal as JSON, for example in spacing. In all these cases the list of fields stays empty, and the message shows both lines in full. The verdict always rests on the text of the lines, and parsing only shapes the message.

Take an expected second line `{"ev":"frame","t":1,"sum":6}` and a run that gives `{"ev":"frame","t":1,"sum":7}`, with the other lines equal. Today the golden loop stops with "first difference at line 2" and prints both lines. With the new comparison the message reports 1 differing line, from line 2 to line 2, then `"frame" at t 1` and `sum: expected 6, got 7`. If this happens in the silent run, the music run is still compared afterwards.

Take also a run that stops after the first of three expected lines. Today `ASSERT_TRUE(std::getline(b, got))` reports that the run ended before line 2 and quotes that line. I keep that wording, and likewise the wording for a run that goes on past the expected trace. Because the common part is compared first, a run that both differs and ends early now reports both facts.

The repeated-run check needs some care, because comparing lines is slightly weaker than comparing bytes. `std::getline` gives the same result for a last line with or without its final newline. I therefore also expect `a.out.size()` and `b.out.size()` to be equal. Equal lines and equal sizes together mean equal bytes, so the check is as strict as before. The golden comparison already ignores a missing final newline today, so it needs no size check.

To let the second golden run go ahead, the work for one run moves into a `void` helper function. An `ASSERT` there returns only from the helper, so a missing expected file stops that comparison and not the test. I keep `ASSERT_TRUE(in)` for that reason. The exit code becomes an `EXPECT_EQ` with the program's standard error attached, because the trace of a run that failed halfway is still worth comparing.

I considered making the golden test parameterized, which would also separate the two runs. It would change the test's name, however, and someone may select it by that name. Two calls inside the existing test give the same independence without that risk, and the comment on how to make the expected files anew stays true.

The comparison now decides whether two important checks pass, so it deserves a small test of its own. That test should pin that equal traces succeed, the exact message for one changed field, both length mismatches, and the full-line fallback for text that is not JSON. It works on short strings written in the test and does not start the program, so the made-up field `sum` claims nothing about what a real frame event holds.

The remaining changes are small. The file already uses `std::vector` without including its header, and the new functions rely on it more, so I include `<vector>` directly. The helpers can sit in the first unnamed namespace and still be used in the second, because both belong to `zed` in the same translation unit. The arguments passed to the program do not change, so the expected traces should not have to be made anew.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/options.hpp"
 #include "test_support.hpp"
@@ -20,6 +21,55 @@
 // it elsewhere, without a ZEDORI.MOD), capturing its output.
 Outcome run_program(const std::string& args, const std::string& dir = ZED_BINARY_DIR) {
   return test::run_zedoriay(args, dir);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What differs between two lines of a trace: the fields, when both are the
+// same kind of event, or else both lines in full.
+std::string line_difference(const std::string& want, const std::string& got) {
+  const nlohmann::json a = nlohmann::json::parse(want, nullptr, false);
+  const nlohmann::json b = nlohmann::json::parse(got, nullptr, false);
+  std::string fields;
+  if (a.is_object() && b.is_object() && a.contains("ev") && b.contains("ev") && a["ev"] == b["ev"]) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const std::string other = b.contains(it.key()) ? b[it.key()].dump() : "none";
+      if (other != it.value().dump()) fields += "\n  " + it.key() + ": expected " + it.value().dump() + ", got " + other;
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (!a.contains(it.key())) fields += "\n  " + it.key() + ": expected none, got " + it.value().dump();
+    }
+  }
+  if (fields.empty()) return "\n  expected " + want + "\n  got      " + got;
+  return " " + a["ev"].dump() + (a.contains("t") ? " at t " + a["t"].dump() : "") + fields;
+}
+
+// Whether two traces have the same lines. If not, the message says how far
+// the differences reach (one picture, or all that follows) and describes
+// the first three.
+testing::AssertionResult same_trace(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = lines_of(want), b = lines_of(got);
+  std::size_t differing = 0, first = 0, last = 0;
+  std::string message;
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    last = k + 1;
+    if (++differing == 1) first = last;
+    if (differing <= 3) message += "\nline " + std::to_string(last) + ":" + line_difference(a[k], b[k]);
+  }
+  if (differing > 0) {
+    message = "\n" + std::to_string(differing) + " differing line(s), from line " + std::to_string(first) +
+              " to line " + std::to_string(last) + message;
+  }
+  if (a.size() > b.size()) message += "\nthe run ended before line " + std::to_string(b.size() + 1) + ": " + a[b.size()];
+  if (b.size() > a.size()) message += "\nthe run goes on past the expected trace: " + b[a.size()];
+  if (message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
 }
 
 TEST(OptionsTest, parses_every_option_and_rejects_malformed_ones) {
@@ -72,6 +122,24 @@
   EXPECT_NE(help.out.find(option_lines()), std::string::npos);
 }
 
+TEST(TraceComparisonTest, says_where_and_in_what_two_traces_differ) {
+  const std::string start = R"({"ev":"frame","t":0,"sum":5})" "\n";
+  const std::string end = R"({"ev":"exit","t":1,"code":0})" "\n";
+  const std::string want = start + R"({"ev":"frame","t":1,"sum":6})" "\n" + end;
+  const std::string got = start + R"({"ev":"frame","t":1,"sum":7})" "\n" + end;
+  EXPECT_TRUE(same_trace(want, want));
+  EXPECT_FALSE(same_trace(want, got));
+  EXPECT_STREQ(same_trace(want, got).message(),
+               "\n1 differing line(s), from line 2 to line 2\nline 2: \"frame\" at t 1\n  sum: expected 6, got 7");
+  EXPECT_STREQ(same_trace(start + end, start).message(),
+               "\nthe run ended before line 2: {\"ev\":\"exit\",\"t\":1,\"code\":0}");
+  EXPECT_STREQ(same_trace(start, start + end).message(),
+               "\nthe run goes on past the expected trace: {\"ev\":\"exit\",\"t\":1,\"code\":0}");
+  // Lines that are not JSON are shown whole.
+  EXPECT_STREQ(same_trace("one\n", "two\n").message(),
+               "\n1 differing line(s), from line 1 to line 1\nline 1:\n  expected one\n  got      two");
+}
+
 TEST(ProgramTest, unknown_option_exits_2_and_help_exits_0) {
   EXPECT_EQ(run_program("--frobnicate").code, 2);
   const Outcome help = run_program("--help");
@@ -83,7 +151,9 @@
   const Outcome a = run_program("--headless --no-sound --trace-frames --trace -");
   const Outcome b = run_program("--headless --no-sound --trace-frames --trace -");
   EXPECT_EQ(a.code, 0);
-  EXPECT_EQ(a.out, b.out);
+  // The same lines and the same size: the same bytes.
+  EXPECT_EQ(a.out.size(), b.out.size());
+  EXPECT_TRUE(same_trace(a.out, b.out));
   const auto events = test::trace_events(a.out);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["ev"], "exit");
@@ -116,6 +186,20 @@
 namespace zed {
 namespace {
 
+// Compares one run with its kept trace. An ASSERT in here ends this
+// comparison only, so that the other run is still compared.
+void expect_golden_run(const std::string& expected, const std::string& args) {
+  SCOPED_TRACE(expected);
+  std::ifstream in(ZED_SOURCE_DIR "/tests/expected/" + expected);
+  ASSERT_TRUE(in) << "tests/expected/" << expected << " is missing";
+  std::stringstream want;
+  want << in.rdbuf();
+  // The build folder holds the module composed from our score.
+  const Outcome run = run_program(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(same_trace(want.str(), run.out));
+}
+
 // Whole runs, frame by frame, against the traces kept in tests/expected:
 // the silent run, and the run with our music, whose scenes follow the song
 // (the water runs as long as the song holds it; without sound it takes one
@@ -124,28 +208,8 @@
 //   ./zedoriay --headless --no-sound --trace-frames --trace - > ../tests/expected/silent-run.jsonl
 //   ./zedoriay --headless --trace-frames --trace - > ../tests/expected/music-run.jsonl
 TEST(GoldenTest, whole_runs_present_the_expected_frames) {
-  struct Golden {
-    const char* expected;
-    const char* args;
-  };
-  for (const Golden& g : {Golden{"silent-run.jsonl", "--headless --no-sound --trace-frames --trace -"},
-                          Golden{"music-run.jsonl", "--headless --trace-frames --trace -"}}) {
-    SCOPED_TRACE(g.expected);
-    std::ifstream in(std::string(ZED_SOURCE_DIR) + "/tests/expected/" + g.expected);
-    ASSERT_TRUE(in) << "tests/expected/" << g.expected << " is missing";
-    std::stringstream expected;
-    expected << in.rdbuf();
-    // The build folder holds the module composed from our score.
-    const Outcome run = run_program(g.args);
-    ASSERT_EQ(run.code, 0);
-    std::istringstream a(expected.str()), b(run.out);
-    std::string want, got;
-    for (int line = 1; std::getline(a, want); ++line) {
-      ASSERT_TRUE(std::getline(b, got)) << "the run ended before line " << line << ": " << want;
-      ASSERT_EQ(got, want) << "first difference at line " << line;
-    }
-    EXPECT_FALSE(std::getline(b, got)) << "the run goes on past the expected trace: " << got;
-  }
+  expect_golden_run("silent-run.jsonl", "--headless --no-sound --trace-frames --trace -");
+  expect_golden_run("music-run.jsonl", "--headless --trace-frames --trace -");
 }
 
 }  // namespace
